A transfer can still report a result after it was cancelled. If cancel() arrives while the loop is in the middle of a pass, and the transfer finishes or goes overdue in that same pass, its Done runs anyway. The same happens when dispose() asks the thread to stop mid-pass, and when a transfer is cancelled before it starts and libcurl then refuses its handle. A cancel or stop request that is already queued when the loop comes to report a transfer should be honoured: free the handle and skip the Done, so that callers do not get results they gave up.

The loop in run() learns about cancellations at one point of a pass, when it swaps cancelled_ into a local vector under mutex_. Everything after that point works from the local vector. A cancel() that comes later in the pass goes into the member queue, and nobody looks there until the next pass begins. The same is true of stopping_, which is read only next to that swap.

That matters because the pass calls Done after the swap, in three places: when curl_multi_add_handle() refuses a handle, when curl_multi_info_read() reports a finished transfer, and when overdue() returns true. Of these, the finished transfer is the likeliest to go wrong, since curl_multi_perform() runs just before it and may spend a while in callbacks. A cancel() from another thread, or from the Done of another transfer, fits easily into that time.

Take a transfer with id 7 whose last bytes arrive in the current pass, and let cancel(7) be called while curl_multi_perform() is working. Today cancelled_ holds 7, but the message loop finds the handle in running and calls done with CURLE_OK. The next pass swaps the 7 out and it matches nothing, because the entry is gone. With the check in place, the loop sees 7 in cancelled_ right before it would report, skips the Done and frees the handle. The leftover 7 still matches nothing in the next pass, so it can stay in the queue.

The refused handle has a second form of the problem. Suppose id 3 is added and cancelled between two passes, so one swap takes both requests. The added entries are handled first, and if curl_multi_add_handle() does not return CURLM_OK, done is called with CURLE_FAILED_INIT although the cancellation already sits in the local cancelled vector. Looking only at the member queue would miss this, because the swap has emptied it. So the loop over added has to consult the local vector as well. Once it does, there is no reason to start such a transfer at all, and its handle can go straight to curl_easy_cleanup().

The obvious alternative is to hold mutex_ across the call to Done, which would make cancel() exact. That is ruled out: a Done may call add(), cancel() or resume(), and each of them takes mutex_, so it would deadlock on its own thread. Swapping the queues a second time after curl_multi_perform() is another option, but it still leaves out a cancel() made by one Done against another transfer that finished in the same pass. Asking right before each Done covers that case too, and it costs one short lock per ended transfer.

I therefore put the question into one lambda, givenUp, which takes the mutex, reads stopping_ and searches cancelled_, and releases the mutex on return. A second lambda, finish, asks it, calls the Done if the answer is no, and then drops the entry. The message loop and the overdue loop both go through finish, so they cannot drift apart. The refused handle never enters running, so that branch asks givenUp directly.

A small window remains by design. A cancel() that arrives after givenUp has released the mutex cannot stop the Done that is about to run, and closing that window would need the lock I have just ruled out. UpdateTransferReply passes a Done that captures a shared object, so it is probably prepared for a callback that overlaps its cancel.

Lifetimes need some care. Both loops currently move the Done out of the entry, and the moved copy lives until after drop() has cleaned up the handle. Its captures may own something that the handle still points to, so they must not be released earlier. Calling the Done in place inside the entry keeps that order, because drop() calls curl_easy_cleanup() before it erases the entry. The result code also has to be taken before curl_multi_remove_handle() invalidates msg, and passing it to finish by value does that.

Reading stopping_ in the same check fits what dispose() promises, namely that what still runs ends without its Done. dispose() also stops waiting after kStopWaitMs, so a Done begun after the stop request could run when the owner has already moved on. The comment at the top says that the loop reads stopping_ at the start of a pass, which is no longer the full story and needs to be extended.

A test can pin this down without timing luck. Two transfers with an overdue that returns true end in the same pass, and whichever Done runs first cancels the other id; exactly one Done must run. An uncancelled transfer must still report its own result once, and a cancel() of an id that has already ended must stay harmless.

@@ -3,15 +3,27 @@
  * cancel() and resume() queue a request under mutex_ and wake the loop; run() swaps the queues out
  * and works on them with the mutex released, so a Done may call these methods without deadlock.
  * The map of running transfers is local to run() and needs no lock. dispose() sets stopping_,
- * which the loop reads at the start of a pass.
+ * which the loop reads at the start of a pass. Right before each Done the loop looks at stopping_
+ * and cancelled_ once more, since either may have changed after the swap; the mutex is released
+ * again before the Done is called.
  */
 #include "TransferThread.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+
+namespace {
+
+bool contains(const std::vector<quint64>& ids, quint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 TransferThread::TransferThread()
 {
@@ -91,6 +103,19 @@
         curl_easy_cleanup(it->first);
         return running.erase(it);
     };
+    // True if cancel() named this transfer after the pass took the queues, or if dispose() asked
+    // the thread to stop. The id may stay in cancelled_: the next pass finds no match for it.
+    auto givenUp = [&](quint64 id) {
+        QMutexLocker lock(&mutex_);
+        return stopping_ || contains(cancelled_, id);
+    };
+    // Reports the result, unless the transfer was given up, and frees the handle. The Done is
+    // called in place, so what it captured outlives the curl_easy_cleanup() in drop().
+    auto finish = [&](std::map<CURL*, Entry>::iterator it, CURLcode result) {
+        if (!givenUp(it->second.id))
+            it->second.done(it->first, result);
+        return drop(it);
+    };
     for (;;) {
         std::vector<Entry> added;
         std::vector<quint64> cancelled;
@@ -105,15 +130,18 @@
         }
         for (Entry& e : added) {
             CURL* easy = e.easy;
-            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+            if (contains(cancelled, e.id)) {
+                // Queued and cancelled between two passes: never started, so nothing to report.
+                curl_easy_cleanup(easy);
+            } else if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
                 running.emplace(easy, std::move(e));
             } else {
-                e.done(easy, CURLE_FAILED_INIT);
+                if (!givenUp(e.id))
+                    e.done(easy, CURLE_FAILED_INIT);
                 curl_easy_cleanup(easy);
             }
         }
-        // Added entries went in first, so a transfer queued and cancelled between two passes is
-        // found here. An id that has ended matches nothing.
+        // An id that has ended, or that was freed above without being started, matches nothing.
         for (quint64 id : cancelled) {
             for (auto it = running.begin(); it != running.end(); ++it) {
                 if (it->second.id == id) {
@@ -139,22 +167,17 @@
             auto it = running.find(msg->easy_handle);
             if (it == running.end())
                 continue;
-            // Copied out because msg does not survive the curl_multi_remove_handle() in drop().
-            const CURLcode result = msg->data.result;
-            Done done = std::move(it->second.done);
-            done(it->first, result);
-            drop(it);
+            // The result goes by value because msg does not survive the
+            // curl_multi_remove_handle() in drop().
+            finish(it, msg->data.result);
         }
         // Comes after the finished transfers are taken out, so one that completed in this pass
         // reports its own result, not a time-out.
         for (auto it = running.begin(); it != running.end();) {
-            if (it->second.overdue && it->second.overdue()) {
-                Done done = std::move(it->second.done);
-                done(it->first, CURLE_OPERATION_TIMEDOUT);
-                it = drop(it);
-            } else {
+            if (it->second.overdue && it->second.overdue())
+                it = finish(it, CURLE_OPERATION_TIMEDOUT);
+            else
                 ++it;
-            }
         }
         // Woken early by add(), cancel() and the destructor, and by curl's
         // own timers.
